A fast pedestrian can circle its destination forever. Its turn rate is fixed, so at a high enough movementSpeed its turning circle is wider than stopDistance, and it never comes close enough to arrive. Let such a walker slow down while it is still turning toward the goal and take up full speed again once it faces it, with the walk animation keeping pace.

Update turns the body toward the destination by at most rotationSpeed * dt degrees and then always steps movementSpeed * dt along the new forward axis. Speed and turn rate together fix a turning circle whose radius is movementSpeed divided by the turn rate in radians. If that radius exceeds stopDistance and the destination lies near the centre of the circle, the walker turns at full rate every frame and never gets within stopDistance. A navigator that waits for reachedDestination then waits forever.

With the defaults of 120 degrees per second and 2.5 units, an ordinary walker is safe. At 1.2 the radius is about 0.57, and one kSpeedBoost of 2.5 gives speed 3 and a radius of about 1.43. A second boost on top probably brings the speed to 7.5, where the radius is about 3.58. Take a walker at the origin facing +Z with its destination at (3.58, 0, 0) and a frame of 0.02 s. Today it turns 2.4 degrees, steps 0.15 units and keeps circling at roughly 3.58 units. With the limit in place the step is about 0.084 units, on a circle of radius 2. The destination lies inside that circle, so the walker comes well within 2.5 units of it.

I cap the speed only while the remaining angle is larger than this frame's turn. A destination outside the smaller circle comes into line at some point, and from then on the walker goes straight at full speed. A destination inside it is never farther than the radius from the nearest point of the path, so arrival follows. I set the radius to 0.8 of stopDistance because arrival is probably a strict comparison and because frame steps trace a polygon slightly wider than the ideal circle. Raising the turn rate instead would make fast walkers spin unnaturally, and widening stopDistance would report arrival too early.

movementSpeed itself must stay untouched, because whatever raises it for a while probably scales it back later. The lower speed therefore lives in a local value for the frame. The animator has to follow that value, or the feet would slide, so I write pedAnim->speed when it differs. If a hold or a death comes in the middle of a slowed turn, the animator probably keeps the slower pace until something sets it again, which I accept. If stopDistance or rotationSpeed is zero, the limit would be zero and the walker would freeze in the turn, so in that case the speed stays as it is.

A test should place a walker with movementSpeed 7.5 as in the example and expect reachedDestination within a few simulated seconds. It should also check that movementSpeed is still 7.5 afterwards, that a walker already facing its goal covers the full 0.15 units in a 0.02 s frame, and that a walker at speed 3 moves at 3 even during a sharp turn. During the slowed turn, the animator speed should be about 4.19.

@@ -10,9 +10,27 @@
 #include "engine/core/ObjectApi.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
 using namespace engine;
+
+namespace {
+
+// Widest turning circle allowed, as a share of stopDistance. Below 1, so that a destination inside the
+// circle always comes within reach.
+constexpr float kTurnRadiusShare = 0.8f;
+
+// The speed at which a walker still turning toward its goal may move. A body that turns at a fixed rate
+// walks a circle of radius speed / rate; one wider than stopDistance could circle the goal forever.
+float SpeedWhileTurning(float speed, float degreesPerSecond, float stopDistance) {
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    const float limit = kTurnRadiusShare * stopDistance * degreesPerSecond * radiansPerDegree;
+    // Without a turn rate or a stop distance there is no useful limit, and zero would freeze the walker.
+    return limit > 0.0f ? Mathf::Min(speed, limit) : speed;
+}
+
+}  // namespace
 
 void PedestrianController::Awake() {
     if (!pedAnim) pedAnim = GetComponent<Animator>();
@@ -49,11 +67,17 @@
     Walk(true);
     reachedDestination = false;
     const float dt = Time::deltaTime();
-    transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), Quaternion::LookRotation(flat),
-                                                      rotationSpeed * dt));
+    const float maxTurn = rotationSpeed * dt;
+    const Quaternion rotation = transform().rotation();
+    const Quaternion facing = Quaternion::LookRotation(flat);
+    // Only a turn that this frame cannot finish slows the walker; movementSpeed itself stays as it is.
+    const bool turning = Quaternion::Angle(rotation, facing) > maxTurn;
+    const float speed = turning ? SpeedWhileTurning(movementSpeed, rotationSpeed, stopDistance) : movementSpeed;
+    if (pedAnim && pedAnim->speed != speed) pedAnim->speed = speed;
+    transform().SetRotation(Quaternion::RotateTowards(rotation, facing, maxTurn));
     // The step follows the new forward axis, so the path bends toward the goal. At 120 degrees per
     // second a 0.02 s frame turns at most 2.4 degrees.
-    transform().SetPosition(position + transform().forward() * (movementSpeed * dt));
+    transform().SetPosition(position + transform().forward() * (speed * dt));
 }
 
 void PedestrianController::OnDeath() {
